The lifecycle test says that clamp, error and gamma survive renderer finalisation, but it verifies only the clamp. There is also no check that the renderer setters keep out-of-range values as given until the renderer is prepared, nor that preparation leaves in-range values alone. Please cover these promises, so that a regression in finalisation, in the setters or in preparation makes a test fail.

The comment after qzFinalizeRenderer names three settings that survive finalisation: clamp, error and gamma. Only renderer.clamp has an expectation below it, against (0, 5, 0). If finalisation started to reset renderer.error to black or renderer.display_gamma to 2.2, these lines would still pass and the comment would be wrong without anyone noticing. Adding the two missing expectations alone would not help much, because nothing next to the finalisation call gives error or gamma a distinctive value. A field that already holds its default looks the same whether it survived or was reset.

So I give both settings values that differ from their defaults just before finalisation: (0.25, 0.5, 0.75) for error and 1.5 for gamma. Suppose finalisation wrongly reset the error. The present lines pass in that case, while the new expectation compares black with (0.25, 0.5, 0.75) and fails. With the behaviour that the comment describes, both values come back exactly. All of them are representable as floats, so plain equality is enough and no tolerance is needed.

The second gap concerns when clamping happens. The public header says that renderer settings are stored as given and clamped when the renderer is prepared. A setter that clamped early would end in the same prepared state, so a check made only after qzInitializeRenderer cannot tell the two designs apart. The new case therefore reads the renderer record between the setters and preparation. With a photon depth of -3, the record must hold -3 before preparation and 1 after it. A ray depth of 0 must likewise read 0 and then 1, and a clamp of (-1, 5, -2) must read exactly that and then (0, 5, 0).

The opposite mistake deserves a check too: preparation could overwrite values that need no correction. I prepare a second time with clamp (1, 2, 3), ray depth 5 and photon depth 7, and expect all of them unchanged. I keep this in a test of its own instead of weaving it into the existing preparation test, because a failure then names the broken promise directly. I leave the light sample counts out of the check before preparation, since I would first have to confirm whether the setter or preparation copies the sample count to them.

The renderer settings are global, so I have to think about what these cases leave behind. Clamp, error and gamma outlive finalisation, and I am not certain that startup restores them, so a later test in the same process could probably inherit them. For that reason, each place remembers the values it finds and puts them back through the same setters. The existing test does this for error and gamma, and the new one does it for clamp. The new test also ends with qzFinalizeRenderer, which brings the sample count back to 64. Nothing outside the tests has to change.

@@ -62,12 +62,21 @@
   qzSetRendererResolution(0);
   captureOutput([] { qzInitializeRenderer(); });
   EXPECT_TRUE(renderer.final_gather);
+  // Error and gamma get values unlike their defaults, so that a reset by finalisation would show.
+  const Color3f foundError = renderer.error;
+  const float foundGamma = renderer.display_gamma;
+  qzSetRendererError(0.25f, 0.5f, 0.75f);
+  qzSetDisplayGamma(1.5f);
   // Finalisation brings the sample count back to 64 even though it was set to 12.
   qzFinalizeRenderer();
   EXPECT_FALSE(renderer.final_gather);
   EXPECT_EQ(renderer.sample, 64);
   // Clamp, error and gamma survive finalisation.
   EXPECT_EQ(renderer.clamp, (Color3f{0, 5, 0}));
+  EXPECT_EQ(renderer.error, (Color3f{0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(renderer.display_gamma, 1.5f);
+  qzSetRendererError(foundError.r, foundError.g, foundError.b);
+  qzSetDisplayGamma(foundGamma);
 
   // Startup restores the defaults.
   qzSetRendererSample(3);
@@ -81,6 +90,30 @@
   EXPECT_TRUE(numberTablesBuilt());
 }
 
+TEST(Lifecycle, RendererSettersStoreValuesAsGivenUntilPreparation) {
+  quietStartup();
+  const Color3f foundClamp = renderer.clamp;
+  // Out-of-range values stay readable as given; only preparation corrects them.
+  qzSetRendererClamp(-1, 5, -2);
+  qzSetRendererRayDepth(0);
+  qzSetRendererPhotonDepth(-3);
+  EXPECT_EQ(std::tuple(renderer.clamp, renderer.ray_depth, renderer.photon_depth),
+            std::tuple((Color3f{-1, 5, -2}), 0, -3));
+  captureOutput([] { qzInitializeRenderer(); });
+  EXPECT_EQ(std::tuple(renderer.clamp, renderer.ray_depth, renderer.photon_depth),
+            std::tuple((Color3f{0, 5, 0}), 1, 1));
+  // Values already in range pass through preparation unchanged.
+  qzSetRendererClamp(1, 2, 3);
+  qzSetRendererRayDepth(5);
+  qzSetRendererPhotonDepth(7);
+  captureOutput([] { qzInitializeRenderer(); });
+  EXPECT_EQ(std::tuple(renderer.clamp, renderer.ray_depth, renderer.photon_depth),
+            std::tuple((Color3f{1, 2, 3}), 5, 7));
+  // The clamp survives finalisation, so the test puts back the one it found.
+  qzFinalizeRenderer();
+  qzSetRendererClamp(foundClamp.r, foundClamp.g, foundClamp.b);
+}
+
 TEST(Lifecycle, IgnoredExportsChangeNothing) {
   quietStartup();
   std::string text = captureOutput([] {
